When a source is unticked in the list of sources, nothing but its tick box changes at first. The second line of the row goes on saying "newest", for example, until the next update arrives, and even then the row is drawn like those of shown sources, which makes a long list hard to scan. An unticked row should read "hidden" at once, including in its tooltip and for screen readers. It should also be greyed and slanted, so that hidden sources can be recognised at a glance, even when the row is selected. Ticked rows should look as they do today.

The model keeps two separate pieces of knowledge about hiding. One is `fHidden`, the set of keys that are ticked off, which `setData` and `setHidden` change immediately. The other is the `details` text stored in each row, which `detailsOf` sets to "hidden" when `source.isHidden` is true. That text belongs to the last `Moment::Shown` that was handed to the model, so it can be older than the tick.

`data` reads `fHidden` only for `Qt::CheckStateRole`. For `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` it returns the stored `row.details`. This is why an unticked row contradicts itself until another update comes. The panel keeps the latest `Shown` and passes it to `update` in a separate step, so there is probably a short delay in practice, and a `Shown` that was made before the tick can still arrive after it.

Take a row whose name is "Balls (2)" and whose details are "newest". The user unticks it, so `setData` inserts the key into `fHidden`. With the present lines, `Qt::DisplayRole` still gives "Balls (2)", a line break and "newest", while the tooltip gives "Balls (2), newest". With the new lines, `data` finds the key in `fHidden` and uses "hidden" instead, so the tooltip and the accessible text both become "Balls (2), hidden" without any update.

The second gap is the look of the row. `data` falls through to the empty default for `Qt::ForegroundRole` and `Qt::FontRole`, so a view draws the text of every row in the same way. Both are standard roles that Qt's own item delegate honours, so answering them is enough and the view needs no special drawing code. If the panel installs a delegate of its own, it still has to be checked that it respects these two roles.

For the colour I take the disabled text brush of the application's palette rather than a fixed grey. A fixed grey that reads well on a white background can vanish on a dark one, whereas the palette belongs to the theme in use. I ask for the brush on each call instead of storing it, so a change of theme is picked up the next time the view reads the row.

Colour alone is not enough, because Qt's standard delegate draws selected text in the palette's highlighted text colour and ignores the foreground role there. A selected hidden row would therefore look like any other selected row. The slant covers that case. I set only the italic attribute on a default `QFont`; the delegate resolves it against the view's own font, so family and size still come from the view.

I considered rewriting `row.details` inside `setData` and `setHidden` instead of deciding in `data`. That would put the text right for a moment, but an update carrying a `Shown` from before the tick would write the old details back. Deciding in `data` from `fHidden` makes the tick box and the text agree for every unticked row, whatever the last update said. It also leaves the stored details intact, so ticking the row again before another update brings "newest" straight back in the example above.

The opposite direction keeps its present behaviour in one case. If an update has already stored "hidden" and the user then ticks the row, the text stays "hidden" until the next update, because the model has no other details to show. The row does return to the normal colour and upright font at once, since those follow `fHidden` alone. Inventing a text for that interval would claim something about the source that the model does not know.

The change signals have to grow with this. Both `setHidden` and `setData` announce only `Qt::CheckStateRole` now, and a view or proxy that trusts the role list could keep the old text or font. I therefore collect the roles that depend on the tick in one small function and use it in both places, so that the two lists cannot drift apart. `Qt::DecorationRole` stays out of it: the colour swatch identifies the items of a source, and it remains useful while the source is hidden.

The comment in `setHidden` says that only the tick boxes change, which stops being true, so it needs new wording. The range stays as it is, from the first row to the last, in a single signal. The early return for an equal set also stays, and so does `hiddenChanged`, which is still emitted after `dataChanged` in both functions. The word "hidden" itself is now needed both in `detailsOf` and in `data`, so I give it one source, still translated in the context of `SourcesModel`, to keep the two from ever differing.

Ticked rows need no special handling. For them `data` uses `row.details` exactly as before, and the two new roles return an invalid `QVariant`, which is what the default branch gives today. A key in `fHidden` whose source appears only later is covered as well, because `data` looks the key up whenever a row is read, so the new row is greyed and reads "hidden" from its first appearance.

A test should feed the model one source with `isHidden` false, untick it through `setData`, and check without a further update that the display text, tooltip and accessible text end in "hidden", that the font is italic and that the foreground is the palette's disabled text brush. It should then tick the row and expect the former text and invalid values for both roles. A second update with the same `Shown` while the row is unticked should leave "hidden" in place. A signal spy can check that both functions announce the text, foreground and font roles besides the check state. Such a test needs a `QGuiApplication`, because fonts and palettes depend on one.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/stage/overlays/sources_model.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
 #include <utility>
 
 #include "viewer/stage/overlays/overlay_text.h"
@@ -8,6 +13,30 @@
 namespace {
 
 constexpr std::int64_t kMillisecond = 1000;
+
+// All that a row shows differently once its source is ticked off. The colour of the items is not
+// among them: it tells which source this is, hidden or not.
+QVector<int> rolesOfTick() {
+  return {Qt::CheckStateRole, Qt::DisplayRole,    Qt::AccessibleTextRole,
+          Qt::ToolTipRole,    Qt::ForegroundRole, Qt::FontRole};
+}
+
+// The details of a source that is not drawn.
+QString hiddenDetails() { return SourcesModel::tr("hidden"); }
+
+// Of the theme in use, so that it can be read on a dark background too. Asked for each time,
+// because the theme may change while the program runs.
+QBrush hiddenForeground() {
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Views draw selected text in a colour of their own, so the grey alone would be lost there. Only
+// the slant is set here: the family and the size remain those of the view.
+QFont hiddenFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
 
 QString SourcesModel::detailsOf(const Moment::Source& source, std::int64_t behind) {
   // The first matching case wins: hidden, then empty, then old, then not on its frame.
-  if (source.isHidden) return tr("hidden");
+  if (source.isHidden) return hiddenDetails();
   if (source.set->items.empty()) return tr("nothing now");
   if (source.isOld) return ageText(source.age);
   if (!source.isOnFrame) return tr("newest");
@@ -78,8 +107,9 @@
 void SourcesModel::setHidden(std::set<std::string> keys) {
   if (keys == fHidden) return;
   fHidden = std::move(keys);
-  // Only the tick boxes change, so every row is signalled for the check state role alone.
-  if (!fRows.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+  // Any row may have been ticked on or off, so every row is signalled, but only for the roles that
+  // depend on the tick.
+  if (!fRows.empty()) emit dataChanged(index(0), index(rowCount() - 1), rolesOfTick());
   emit hiddenChanged();
 }
 
@@ -90,17 +120,27 @@
 QVariant SourcesModel::data(const QModelIndex& index, int role) const {
   // `at` throws for a row out of range rather than reading past the end.
   const Row& row = fRows.at(static_cast<std::size_t>(index.row()));
+  const bool isHidden = fHidden.count(row.key) > 0;
+  // The details in the row are those of the last update, which may be older than the tick. What is
+  // ticked off reads as hidden at once; the row keeps its details for when it is ticked again.
+  const QString details = isHidden ? hiddenDetails() : row.details;
   switch (role) {
     case Qt::DisplayRole:
-      return QString(row.name + '\n' + row.details);
+      return QString(row.name + '\n' + details);
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-      return QString(row.name + ", " + row.details);
+      return QString(row.name + ", " + details);
     case Qt::DecorationRole:
       return row.colour.isValid() ? QVariant(row.colour) : QVariant();
     case Qt::CheckStateRole:
       // A ticked row is a shown source; one whose key is in fHidden is unticked.
-      return fHidden.count(row.key) > 0 ? Qt::Unchecked : Qt::Checked;
+      return isHidden ? Qt::Unchecked : Qt::Checked;
+    case Qt::ForegroundRole:
+      // Invalid for a shown source: the view then takes its usual text colour, and below its
+      // usual font.
+      return isHidden ? QVariant(hiddenForeground()) : QVariant();
+    case Qt::FontRole:
+      return isHidden ? QVariant(hiddenFont()) : QVariant();
     default:
       return {};
   }
@@ -114,7 +154,8 @@
     fHidden.erase(key);
   else
     fHidden.insert(key);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The text and the look of the row follow its tick box.
+  emit dataChanged(index, index, rolesOfTick());
   emit hiddenChanged();
   return true;
 }
